The routine tests claim more about stopping than they check. Stopping a parent that awaits a child only shows that neither resumes, so a leaked coroutine frame would pass. A routine that stops itself is examined a whole frame after it should have ended. The fixture also destroys its event list before its loop, so a routine still alive at teardown could record into a dead vector. The tests should show that locals of parent and child are destroyed, in which order and when, including when stopping by owner, which must leave another owner's routine running. Teardown should be safe for such records.

The parent and child routines record only their start and end. When the parent is stopped while the child waits, the test advances two seconds and expects the events to still be "parent start" and "child start". That proves that nothing resumes, but it says nothing about the coroutine frames. A scheduler that merely forgot the routine, without destroying anything, would produce the same two entries. Routine.h promises more: stopping destroys the frames, so locals are destroyed. That promise matters for any routine that holds a resource across a wait.

The tool for observing this already exists. Guard pushes "destroyed" from its destructor, and Forever holds one. Parent and Child have none, so the nested case is where destruction goes unobserved. Two guards with the same text would also be hard to tell apart, because a list with two "destroyed" entries does not say which frame went first. I therefore give Guard a second member with "destroyed" as its default. Forever can keep its one-argument initialisation, while Child and Parent pass their own texts.

There is a bug in the fixture that I want fixed before guards are used more widely. In Fixture, events is declared after loop, and C++ destroys members in reverse order of declaration, so the vector dies first. If a guarded routine is still alive at that point, destroying loop probably destroys its frame too, and the guard then calls push_back on a destroyed vector. That would be undefined behaviour exactly when a stop has failed, which is when I most want an ordinary test failure. Declaring events above loop makes the vector outlive the loop, and clock stays above loop as its comment requires.

I considered separate guarded versions of Parent and Child, which would leave the existing expectations alone. That would duplicate two routines that differ by one local each, and the test of normal completion would still not see destruction. Putting the guards into the existing routines sharpens both situations at once. The price is that the list expected at normal completion has to name the two extra events. Guard also has to be defined before Child, since Child now uses it.

For normal completion, take Step(1.0) after the parent has started. Under the present lines the list becomes "parent start", "child start", "child end", "parent end". With the guards it becomes "parent start", "child start", "child end", "child destroyed", "parent end", "parent destroyed". The child's guard is a local of the child's body, so it goes as that body ends, before control returns to the parent. This also means the old wording on Guard, which speaks only of the frame being destroyed, is too narrow. A guard can go either at the end of the body or when a suspended frame is destroyed.

For the stopped parent, the present lines give two entries both before and after Step(2.0). With the guards, the list right after Stop is "parent start", "child start", "child destroyed", "parent destroyed". The order follows from the language: the awaited Routine is a temporary in the parent's frame, created after the parent's guard, so it is destroyed before that guard. I check this immediately after Stop, because a check made only after the step could not tell prompt destruction from late destruction. The same list is then expected after the step, which keeps the original claim that nothing resumes.

Stopping by owner deserves the same nested check, since it is the path objects take when they are destroyed. It also needs a bystander: a StopAllOf that stopped everything would look correct if only one routine were live. I start Parent under one owner and WaitThenMark with a wait of 1.0 under another. After StopAllOf on the first owner, the four events above are expected and the second handle must still be running. I then clear the list and step by 1.0, and "kept" should be the sole entry. The stopped child's wait would have been due at that same moment, so a stale resume would show up there too.

The self-stopping routine has a timing gap. Its test runs two steps before looking at the events or the live count, so a routine that lingers until the second frame passes as well, although the test's name says it ends at its next wait. RoutineScheduler.h states the same rule for Stop. With a guard in the routine, the first Step(0.1) should leave "after stop" and then "destroyed".

That order matters too. Seeing "after stop" first confirms that the running frame is not destroyed underneath itself, and seeing "destroyed" before the second step confirms that cleanup is not deferred. After the second step the list must be unchanged and LiveCount must be zero, so the existing checks remain.

None of this asks anything new of the scheduler. The expectations rest on the documented stopping rules and on C++ destruction order. The one point I infer rather than know is how the loop's own destructor treats live routines, so I assert nothing about it. The fixture order is safe whichever way that works.

@@ -21,9 +21,11 @@
 
 struct Fixture : ::testing::Test {
     ManualClock clock;
+    // Declared above loop so that it outlives it: a routine still alive when loop is destroyed may
+    // record the destruction of its locals here.
+    std::vector<std::string> events;
     // Built from clock, so clock must stay declared above it.
     MainLoop loop{clock};
-    std::vector<std::string> events;
 
     void Step(double seconds) {
         clock.Advance(seconds);
@@ -38,24 +40,27 @@
     events.push_back(name);
 }
 
+// A local of this type records the moment it is destroyed, which can't be seen from outside
+// otherwise: when the body of its coroutine ends, or when the frame is destroyed at a wait.
+struct Guard {
+    std::vector<std::string>* events;
+    const char* text = "destroyed";
+    ~Guard() { events->push_back(text); }
+};
+
 Routine Child(std::vector<std::string>& events) {
+    Guard guard{&events, "child destroyed"};
     events.push_back("child start");
     co_await Wait(1.0);
     events.push_back("child end");
 }
 
 Routine Parent(std::vector<std::string>& events) {
+    Guard guard{&events, "parent destroyed"};
     events.push_back("parent start");
     co_await Child(events);
     events.push_back("parent end");
 }
-
-// A local of this type records the moment its coroutine frame is destroyed, which can't be seen
-// from outside otherwise.
-struct Guard {
-    std::vector<std::string>* events;
-    ~Guard() { events->push_back("destroyed"); }
-};
 
 Routine Forever(std::vector<std::string>& events) {
     Guard guard{&events};
@@ -87,7 +92,10 @@
     // The wait is due at exactly 1.0, and the parent goes on in the same frame in which its child
     // ends.
     Step(1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    // A guard goes when the body around it ends, so the child's goes before the parent continues.
+    EXPECT_EQ(events, (std::vector<std::string>{"parent start", "child start", "child end",
+                                                "child destroyed", "parent end",
+                                                "parent destroyed"}));
 }
 
 TEST_F(Fixture, StoppingByHandleOrOwnerDestroysTheFramesAndNothingResumes) {
@@ -114,8 +122,29 @@
 TEST_F(Fixture, StoppingAParentStopsTheChildItAwaits) {
     auto h = loop.StartRoutine(Parent(events));
     loop.Routines().Stop(h);
+    // Both frames are destroyed inside the call. The awaited child is a temporary in the parent's
+    // frame, created after the parent's guard, so it goes first.
+    const std::vector<std::string> stopped{"parent start", "child start", "child destroyed",
+                                           "parent destroyed"};
+    EXPECT_EQ(events, stopped);
     Step(2.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(events, stopped);
+}
+
+TEST_F(Fixture, StoppingAnOwnerStopsItsNestedRoutinesButNotThoseOfAnother) {
+    int owner = 0;
+    int other = 0;
+    loop.StartRoutine(Parent(events), &owner);
+    auto kept = loop.StartRoutine(WaitThenMark(events, 1.0, "kept"), &other);
+    loop.Routines().StopAllOf(&owner);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent start", "child start", "child destroyed",
+                                                "parent destroyed"}));
+    EXPECT_TRUE(loop.Routines().IsRunning(kept));
+
+    events.clear();
+    // The stopped child's wait would be due in this frame too.
+    Step(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"kept"});
 }
 
 TEST_F(Fixture, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
@@ -179,6 +208,7 @@
     RoutineHandle self;
     // The routine reads its handle only after its first wait, once Start has returned it.
     self = loop.StartRoutine([](RoutineHandle& me, MainLoop& l, std::vector<std::string>& ev) -> Routine {
+        Guard guard{&ev};
         co_await NextFrame();
         // The running frame can't be destroyed under its own feet, so the code up to the next
         // co_await still executes and "after stop" is recorded.
@@ -189,8 +219,11 @@
     }(self, loop, events));
     ASSERT_FALSE(self.Empty());
     Step(0.1);
-    Step(0.1);
-    EXPECT_EQ(events, std::vector<std::string>{"after stop"});
+    // The routine reaches its next wait within this frame, so it is already gone here.
+    const std::vector<std::string> stopped{"after stop", "destroyed"};
+    EXPECT_EQ(events, stopped);
+    Step(0.1);
+    EXPECT_EQ(events, stopped);
     EXPECT_EQ(loop.Routines().LiveCount(), 0u);
 }
 
